On the lock screen, active accounts whose identifiers contain numbers come out in a confusing order: "caisse10" is listed before "caisse2", because digits are compared one character at a time. On a device with a series of numbered accounts, people have to hunt for their own entry. Numbers inside identifiers should be ordered by their value, whatever their length or leading zeros. The Propriétaire stays first, and identifiers without digits keep their present order, including the treatment of accents and case. The identifier filled in at the start should follow the new first entry.

The order of the proposed accounts is decided in two steps. The comparison passed to std::stable_sort first puts an account whose role is "proprietaire" ahead of the others. Between two accounts of the same rank, it compares the tuples that cleAlphabetique builds from their identifiers. Each tuple holds the identifier without accents and in lower case, then the lower-case identifier with its accents, then the raw identifier. All three parts are plain std::string values, so each is compared byte by byte.

Byte order works for letters but not for numbers. With "caisse2" and "caisse10", the first six letters are equal, and then '2' meets '1'. Since '1' is the smaller byte, "caisse10" sorts first, and "caisse11" and "caisse12" would also precede "caisse2". Identifiers of this shape are a natural choice when a device is shared by several posts, and that is exactly when the list is long enough for its order to matter.

The accent and case rules are sound, so I keep the three levels and change only how the first one is compared. Walking both base texts together, I compare bytes as today until both sides stand on a digit. At that point I take the whole run of digits from each side and compare the two runs as numbers. If they are equal, the walk goes on after them, so an identifier with several numbers is handled in the same way at each of them.

I don't want to convert the runs to integers. An identifier is free text as far as this code knows, and a long enough run would overflow any built-in type or make std::stoi throw during a sort. Dropping the leading zeros and comparing lengths first gives the same answer without a limit: the longer run is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, which rightly places it below every positive number.

Another way would be to keep cleAlphabetique and rewrite each number into a padded form whose byte order matches its value. That needs a fixed width, which brings back a limit, or a length prefix that a reader has to decode mentally. A direct comparison function says what it does, so I prefer precede, which works on two identifiers and replaces the tuple key. The cost is similar: the present comparison already normalises both identifiers each time, and the accented form is now needed only when the base texts are equal.

The comparison must remain a strict weak ordering, or std::stable_sort has undefined behaviour. Each base text can be seen as a sequence of items, where an item is either a single non-digit byte or a number. The ASCII digits are contiguous, so a non-digit byte falls on the same side of every number, whatever digit that number starts with. Comparing such sequences item by item is therefore consistent, and the later levels only separate texts that the first level finds equal.

Leading zeros are the case where the later levels matter. "caisse07" and "caisse7" have the same numeric value, so the first level calls them equal. The lower-case forms then decide, and "caisse07" comes first because '0' is smaller than '7', which is also today's result. Accents still count only between equal base texts, so "élodie" stays before "eloi", and the raw identifier still gives "Paul" and "paul" a fixed order. For two identifiers without digits, the walk amounts to the former byte comparison.

On two examples, the present code puts "caisse10" before "caisse2", while the new comparison finds runs of two digits and one digit and puts "caisse2" first. The second example is less obvious: today "caisse12" precedes "caisse1b", because '2' is smaller than 'b'. By value, 1 is smaller than 12, so "caisse1b" comes first. That follows from the rule and reads well, since everything attached to post 1 comes before post 12.

The role test is untouched, so a Propriétaire named "caisse10" still comes before a reader named "caisse2". One further effect is visible to callers: the initial identifier is probably taken from the first candidate, so it changes when the numeric order changes which account comes first. This is what I want, because the field and the top of the list should agree. The header describes an alphabetical order that ignores accents and case, and numeric runs refine that description without contradicting it.

The new comparison needs a test for ASCII digits, and filtrerPin already spells out the same range check inline. I give that check one name and use it in both places. The PIN filter keeps its condition on chiffres.size() and accepts the same characters, so "12a3" still gives "123" and Arabic-Indic digits are still dropped, since their UTF-8 bytes lie outside the ASCII range.

A test should pin down "caisse2" before "caisse10" with the accounts supplied in the opposite order, and the initial identifier in the same case. It should also cover "caisse07" next to "caisse7", a digit run too long for a 64-bit integer, an identifier with two numbers, and a Propriétaire whose number is larger than everyone else's. The existing checks on accounts such as "awa" and "bruno" should hold unchanged, since those identifiers contain no digits.

@@ -7,6 +7,8 @@
 #include "core/navigation/verrouillage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 
 #include "core/lecture/membres.h"
@@ -20,12 +22,50 @@
 using json = nlohmann::json;
 using lecture::texteDe;
 
-// Clé de l'ordre alphabétique : lettres de base d'abord, puis accents, puis casse.
-std::tuple<std::string, std::string, std::string> cleAlphabetique(const std::string& identifiant) {
-  // Tuples compare part by part, so accents count only between equal base letters: "élodie" comes
-  // before "eloi", though its first byte is larger. The raw identifier comes last to give "Paul"
-  // and "paul" a fixed order.
-  return {texte::sansAccentsEnMinuscules(identifiant), enMinuscules(identifiant), identifiant};
+// Chiffre ASCII seulement.
+bool estChiffre(char c) { return c >= '0' && c <= '9'; }
+
+// Retire la suite de chiffres en tête de `reste` et la rend sans ses zéros de gauche.
+std::string_view prendreNombre(std::string_view& reste) {
+  const std::size_t fin = std::min(reste.find_first_not_of("0123456789"), reste.size());
+  std::string_view nombre = reste.substr(0, fin);
+  reste.remove_prefix(fin);
+  // A run made only of zeros becomes empty, which sorts below every other number.
+  nombre.remove_prefix(std::min(nombre.find_first_not_of('0'), nombre.size()));
+  return nombre;
+}
+
+// Ordre des octets, sauf entre deux suites de chiffres, comparées par leur valeur :
+// négatif, nul ou positif comme std::string::compare.
+int comparerNaturel(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (estChiffre(a.front()) && estChiffre(b.front())) {
+      // Without leading zeros the longer run is the larger number. Nothing is converted to an
+      // integer, so a run of any length can be compared.
+      const std::string_view na = prendreNombre(a);
+      const std::string_view nb = prendreNombre(b);
+      if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+      if (na != nb) return na.compare(nb);
+    } else {
+      if (a.front() != b.front()) return a.compare(b);
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  return a.compare(b);
+}
+
+// Ordre alphabétique des identifiants : lettres de base et nombres d'abord, puis accents, puis casse.
+bool precede(const std::string& a, const std::string& b) {
+  // Accents count only between equal base letters: "élodie" comes before "eloi", though its first
+  // byte is larger.
+  const int ordre = comparerNaturel(texte::sansAccentsEnMinuscules(a), texte::sansAccentsEnMinuscules(b));
+  if (ordre != 0) return ordre < 0;
+  // "caisse07" and "caisse7" are separated here. The raw identifier comes last to give "Paul" and
+  // "paul" a fixed order.
+  const std::string minusculesA = enMinuscules(a);
+  const std::string minusculesB = enMinuscules(b);
+  return std::tie(minusculesA, a) < std::tie(minusculesB, b);
 }
 
 }  // namespace
@@ -44,7 +84,7 @@
     const bool pa = texteDe(*a, "role") == "proprietaire";
     const bool pb = texteDe(*b, "role") == "proprietaire";
     if (pa != pb) return pa;
-    return cleAlphabetique(texteDe(*a, "identifiant")) < cleAlphabetique(texteDe(*b, "identifiant"));
+    return precede(texteDe(*a, "identifiant"), texteDe(*b, "identifiant"));
   });
   for (const json* c : actifs) {
     const std::string identifiant = texteDe(*c, "identifiant");
@@ -64,7 +104,7 @@
 std::string filtrerPin(std::string_view saisie) {
   std::string chiffres;
   for (const char c : saisie) {
-    if (c >= '0' && c <= '9' && chiffres.size() < kChiffresPin) chiffres += c;
+    if (estChiffre(c) && chiffres.size() < kChiffresPin) chiffres += c;
   }
   return chiffres;
 }
